The table-driven frame tests spend much of their work on reading pixels back. For each colour they check, they copy the whole 1280x720 render target, even when the next check concerns the same frame. The window opacity test and the background offset test also compose frames they do not need. The layer, message window, viewport, offset and movie tables should read a frame once for all the points they ask of it, and those two tests should compose no repeated frames. Every present check must stay. The offset test should also pin the picture's edges to the pixel.

The expensive step in these tests is the question they ask after composing. The fixture's At calls ReadRenderTarget, which returns the whole target as a vector, picks one element, forces its alpha byte to opaque and throws the vector away. At four bytes a pixel, a 1280x720 target is 3,686,400 bytes, so each EXPECT_EQ on a single pixel pays for a copy of about 3.7 MB.

That price is acceptable when a test asks one thing of a frame. Four of the table-driven tests ask two things per pass of a loop. The layer test reads (1100, 650) and then (10, 10) with no drawing in between, so the second copy is identical to the first. The viewport and movie loops follow the same pattern, with one point near each side or one point inside and one outside the movie's own size.

The message window test is the worst of them. After its opacity loop it composes one more frame and then asks five separate questions of it: the right window piece, the name plate, the label, the icon and the indicator. That makes five full copies of one unchanged picture, about 18 MB moved to look at five pixels. The loop over the out-of-range labels then reads twice per pass.

The cause is the shape of At: it takes a point and keeps nothing between calls. I could make it remember the last read-back, but then something would have to tell it when the target changes. Compose is not the only thing that changes the target, because these tests also clear it directly through the device. A hidden copy that misses one of those draws would give a stale colour, and a test that passes on stale pixels is worse than a slow one.

So I prefer an explicit value. FramePixels takes the device, reads the target once in its constructor and answers At(x, y) from its own vector. The test decides when the copy is taken, right after Compose, and the object's scope ends with the loop pass. Nobody can mistake it for the live target, and its comment says that it does not follow later draws.

It has to return exactly what the fixture's At returns, or the expected constants would stop matching. Both index y times the width plus x and OR the result with 0xFF000000. The width comes from ReadRenderTarget through an out parameter, so m_width must be declared before m_pixels. Members are initialised in declaration order, and with the opposite order the default initialiser would reset the width to 0 after the read had written it. I note that dependency beside the member.

The helper belongs in this test file, not in the fixture. At remains the right call for a single question, so the fixture keeps its meaning for any other test that derives from it. Placing the class in the unnamed namespace also avoids a clash with other test sources.

The opacity table offers a second saving. Its cases run 100, 0, 50, and because the loop ends at 50 percent the test sets the opacity back to 100 and composes the first case's picture again. If the order is 0, 50, 100, the loop already leaves the full-opacity frame on the target, and the pieces can be read from it directly. Each case sets its own opacity and copies the message window into the snapshot before composing, so the order should not influence the colours.

In numbers, that stretch of the test now composes four frames and reads the target eight times: three reads in the loop and five afterwards. With the new order it composes three frames and reads four times. The expected values are the same: 0xFF000000 at opacity 0, 0xFF400000 at 50 and kWindowLeft at 100. The later loop over bad labels still runs at full opacity, because 100 is the last value the opacity loop sets.

The offset test repeats whole frames as well. Its four rows hold only two distinct offsets, (100, 50) and (-100, -50), each listed twice with a different point. Each row clears the target to green, writes the offsets, composes and reads one pixel. Grouping the points under their offset brings this to two frames and two reads, and the four present points keep their expected colours.

Once a frame is in hand, another point costs only an index into a vector, so I use that to sharpen the offset test. Its comment says that the left 100 columns and top 50 rows stay green at (100, 50), yet the points it checks are (50, 20) and (150, 100). A picture placed 20 pixels too far to the right would still pass. I add (100, 50) as the first covered pixel, with (99, 50) and (100, 49) as its green neighbours.

The negative offset gets the same treatment at the opposite corner. A 1280x720 picture moved by -100 and -50 ends at x 1179 and y 669, so (1179, 669) must show kBackground while (1180, 669) and (1179, 670) stay 0xFF00FF00. These positions follow from plain arithmetic on an unstretched picture. I do not add similar points to the viewport test, because there the picture is stretched and the exact boundary probably depends on the filter.

With several points per frame, a failure message has to say which one failed. The offset loop therefore gets a SCOPED_TRACE with the offset, and each expectation prints its coordinates. In the other loops the two expectations remain separate statements with their coordinates in the source, so they need nothing more.

What has to hold afterwards is simple: each point still meets the same expected colour, each frame is read after its last draw, and no FramePixels object is carried into the next pass of a loop. I see one thing to watch in later work on these tests. Someone who adds a draw after the read must take a new copy, and declaring the object directly after Compose makes that easy to spot. I have not measured the time saved, but the number of copies halves in the two-point loops, and that follows from the code alone.

@@ -19,6 +19,23 @@
 constexpr uint32_t kLower = 0xFF00C000u;
 constexpr uint32_t kCharacter = 0xFF0000C0u;
 constexpr uint32_t kUpper = 0xFFC0C0C0u;
+
+// The render target as one read-back found it. The fixture's At copies the whole 1280x720 target
+// for the one pixel it returns, so a test that asks about several points of a frame takes this
+// copy once and asks it instead. It does not follow later draws: take it after the last draw into
+// the frame, and take a new one for the next frame.
+class FramePixels {
+ public:
+  explicit FramePixels(CD3D9& d3d) : m_pixels(texturetest::ReadRenderTarget(d3d, &m_width)) {}
+
+  // The same value as the fixture's At: the alpha byte is forced to opaque.
+  uint32_t At(int x, int y) const { return m_pixels[size_t(y * m_width + x)] | 0xFF000000u; }
+
+ private:
+  // Declared before m_pixels, whose initialiser writes it.
+  int m_width = 0;
+  std::vector<uint32_t> m_pixels;
+};
 
 // The overlap at (1100, 650) comes from these rectangles: the items span x 1090 to 1153 and y 640
 // to 703, the character x 1070 to 1169 and y 420 to 719, and the right window piece begins at
@@ -66,10 +83,11 @@
     app->layerFlags[kLayerLowerItems] = c.lower;
     app->layerFlags[kLayerBackground] = 1;
     Compose();
-    EXPECT_EQ(c.top, At(1100, 650));
+    const FramePixels frame(app->d3d.Edit(app->WaitForDrawThread()));
+    EXPECT_EQ(c.top, frame.At(1100, 650));
     // No item, character or window piece reaches this corner, so it shows the background in every
     // case.
-    EXPECT_EQ(kBackground, At(10, 10));
+    EXPECT_EQ(kBackground, frame.At(10, 10));
   }
 }
 
@@ -129,7 +147,7 @@
   struct Case {
     int32_t opacity;
     uint32_t left;
-  } cases[] = {{100, kWindowLeft}, {0, 0xFF000000u}, {50, 0xFF400000u}};
+  } cases[] = {{0, 0xFF000000u}, {50, 0xFF400000u}, {100, kWindowLeft}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opacity);
     app->system.windowOpacity = c.opacity;
@@ -137,17 +155,16 @@
     Compose();
     EXPECT_EQ(c.left, At(500, 600));
   }
-  // The loop ends at 50 percent; full opacity is needed again because the pieces below are
-  // compared with their unblended sheet colours.
-  app->system.windowOpacity = 100;
-  Compose();
-  EXPECT_EQ(kWindowRight, At(1200, 600));
-  EXPECT_EQ(kNamePlate, At(300, 530));
+  // Full opacity has to stay the last case: the pieces below are compared with their unblended
+  // sheet colours, in the frame the loop left on the target. The frames further down need it too.
+  const FramePixels opaque(app->d3d.Edit(app->WaitForDrawThread()));
+  EXPECT_EQ(kWindowRight, opaque.At(1200, 600));
+  EXPECT_EQ(kNamePlate, opaque.At(300, 530));
   // Each row, frame and step has its own colour on the sheet, so picking a neighbour fails: row 4
   // is 0xFF100040, frame 12 is 0xFF001C00 and indicator 3 is 0xFF200023.
-  EXPECT_EQ(LabelColour(4), At(400, 700));
-  EXPECT_EQ(IconColour(12), At(1050, 660));  // window (0, 554) + text offset (247, 17)
-  EXPECT_EQ(IndicatorColour(3), At(1090, 600));
+  EXPECT_EQ(LabelColour(4), opaque.At(400, 700));
+  EXPECT_EQ(IconColour(12), opaque.At(1050, 660));  // window (0, 554) + text offset (247, 17)
+  EXPECT_EQ(IndicatorColour(3), opaque.At(1090, 600));
 
   // Out-of-range labels and icon steps draw nothing of their own.
   const int32_t labels[] = {0, -1, 21, 1000}, steps[] = {-1, 18, 1000, int32_t(0x80000000u)};
@@ -159,8 +176,9 @@
     app->messageWindow.waitIconStep = steps[i];
     app->drawCopy.Edit(app->WaitForDrawThread()).messageWindow = app->messageWindow;
     Compose();
-    EXPECT_EQ(kWindowLeft, At(400, 700));
-    EXPECT_EQ(kWindowRight, At(1050, 660));
+    const FramePixels frame(app->d3d.Edit(app->WaitForDrawThread()));
+    EXPECT_EQ(kWindowLeft, frame.At(400, 700));
+    EXPECT_EQ(kWindowRight, frame.At(1050, 660));
   }
 }
 
@@ -209,8 +227,9 @@
     // that draws nothing cannot pass by keeping the last case's pixels.
     app->d3d.Edit(app->WaitForDrawThread()).GetDevice()->clear(0, nullptr, plat::gpu::kClearTarget, 0xFF00FF00u, 0, 0);
     Compose();
-    EXPECT_EQ(c.atLeft, At(10, 360));
-    EXPECT_EQ(c.atRight, At(1270, 360));
+    const FramePixels frame(app->d3d.Edit(app->WaitForDrawThread()));
+    EXPECT_EQ(c.atLeft, frame.At(10, 360));
+    EXPECT_EQ(c.atRight, frame.At(1270, 360));
   }
 }
 
@@ -219,19 +238,38 @@
   app->layerFlags[kLayerBackground] = 1;
   // An offset moves the picture without stretching it. At (100, 50) the left 100 columns and top
   // 50 rows stay green; at (-100, -50) the picture ends at x 1179 and y 669, so (1170, 660) is
-  // covered and the far corner is not.
+  // covered and the far corner is not. Each offset is composed once and all its points are asked
+  // of that frame; the last three of each list pin the picture's corner to the pixel.
+  struct Point {
+    int x, y;
+    uint32_t expected;
+  };
   struct Case {
     int32_t x, y;
-    int px, py;
-    uint32_t expected;
-  } cases[] = {{100, 50, 50, 20, 0xFF00FF00u}, {100, 50, 150, 100, kBackground},
-               {-100, -50, 1279, 719, 0xFF00FF00u}, {-100, -50, 1170, 660, kBackground}};
-  for (const Case& c : cases) {
+    std::vector<Point> points;
+  } cases[] = {
+      {100, 50,
+       {{50, 20, 0xFF00FF00u},
+        {150, 100, kBackground},
+        {100, 50, kBackground},
+        {99, 50, 0xFF00FF00u},
+        {100, 49, 0xFF00FF00u}}},
+      {-100, -50,
+       {{1279, 719, 0xFF00FF00u},
+        {1170, 660, kBackground},
+        {1179, 669, kBackground},
+        {1180, 669, 0xFF00FF00u},
+        {1179, 670, 0xFF00FF00u}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     app->d3d.Edit(app->WaitForDrawThread()).GetDevice()->clear(0, nullptr, plat::gpu::kClearTarget, 0xFF00FF00u, 0, 0);
     app->drawCopy.Edit(app->WaitForDrawThread()).game.bgOffsetX = c.x;
     app->drawCopy.Edit(app->WaitForDrawThread()).game.bgOffsetY = c.y;
     Compose();
-    EXPECT_EQ(c.expected, At(c.px, c.py));
+    const FramePixels frame(app->d3d.Edit(app->WaitForDrawThread()));
+    for (const Point& p : c.points)
+      EXPECT_EQ(p.expected, frame.At(p.x, p.y)) << p.x << "," << p.y;
   }
 }
 
@@ -268,8 +306,9 @@
     app->movieStageShown = c.stage;
     app->d3d.Edit(app->WaitForDrawThread()).GetDevice()->clear(0, nullptr, plat::gpu::kClearTarget, 0xFF00FF00u, 0, 0);
     Compose();
-    EXPECT_EQ(c.inside, At(100, 100));
-    EXPECT_EQ(c.outside, At(1000, 600));
+    const FramePixels frame(app->d3d.Edit(app->WaitForDrawThread()));
+    EXPECT_EQ(c.inside, frame.At(100, 100));
+    EXPECT_EQ(c.outside, frame.At(1000, 600));
   }
 }
 
